tarmel_pfwconf_save_entry always stores the service name and egress address exactly as passed, even when they start with TARMEL_TEXT_NOCHANGE, so that marker byte ends up in the configuration. A caller changing just a port must therefore resend both texts. A marked text in either field should leave the stored value as it is, and a save that then changes nothing should succeed without rewriting the file.

tarmel.h defines TARMEL_TEXT_NOCHANGE, value 27, as the first byte of a text field that is to stay as it is, and core/text.hpp already has is_nochange_text to recognise it. tarmel_pfwconf_save_entry does not look for it. It compares the whole record with the loaded one by memcmp, and if they differ it sets every key in the sets table, including FMT_NAME and FMT_EGRESS_ADDR with whatever text the caller gave. A marked text is therefore handled like any other text.

Take an entry stored with the name "web", the address "10.0.0.5" and egress port 80, and a caller who sends the same numbers but egress port 8081 and both texts starting with byte 27. At present memcmp finds a difference and the loop passes both marked texts to ini.set, so the name and the address are probably lost from the file. With the new behaviour the loop skips those two keys and sets the other six, so "web" and "10.0.0.5" stay and the egress port becomes 8081. If the same caller sends egress port 80 and everything else matches too, the marked texts count as equal and the function returns TARMEL_OK before it reaches write_back. Today that call goes on to set all eight keys.

I record the two markers in keep_name and keep_egress before anything else touches the record. When the load succeeds, I copy the current texts over the marked ones in entry, which is a by-value parameter, so the caller's record is unaffected. That copy serves the comparison. The simpler choice would be to let the copied texts be written as well, but the loaded record is not always the literal content of the file: the loader probably fills in a default name when the key is missing, and long values are cut to the field. Writing that back would change a key the caller asked to leave alone. Another process could also change the file between the load and write_back. Not setting the key at all avoids both problems.

In the table a null value now means that the key is skipped. The two texts are the places where I produce one on purpose. The enable value is restricted to LAN_FALSE and LAN_TRUE before this point, so its token name should always exist. The section check still runs first, so a marked text does not hide a missing section. If the load fails, the flags still hold, and write_back will most likely fail on the same file with its own status. A marked address whose key is absent stays absent, and the save still succeeds.

A test should save a full entry, save it again with both texts marked and a different port, and check that the loaded name and address are the old ones while the port is new. It should also mark one text at a time, and check that a save with marked texts and otherwise equal fields leaves the file text untouched. Unmarked texts, including empty ones, take the same path as today, so the callers in the port-forwarding service should be unaffected as long as they pass complete records.

@@ -155,9 +155,21 @@
     if (entry.u8Enable != LAN_FALSE && entry.u8Enable != LAN_TRUE) {
         return TARMEL_E_INVALID_ARG;
     }
+    // A text that starts with the leave-unchanged marker keeps what the file
+    // holds: it counts as equal in the comparison and its key is not set.
+    const bool keep_name = is_nochange_text(entry.szServiceName);
+    const bool keep_egress = is_nochange_text(entry.szEgressAddr);
     TARMEL_PFW_ENTRY current;
-    if (tarmel_pfwconf_load_entry(n, &current) == TARMEL_OK && std::memcmp(&current, &entry, sizeof entry) == 0) {
-        return TARMEL_OK;
+    if (tarmel_pfwconf_load_entry(n, &current) == TARMEL_OK) {
+        if (keep_name) {
+            std::memcpy(entry.szServiceName, current.szServiceName, sizeof entry.szServiceName);
+        }
+        if (keep_egress) {
+            std::memcpy(entry.szEgressAddr, current.szEgressAddr, sizeof entry.szEgressAddr);
+        }
+        if (std::memcmp(&current, &entry, sizeof entry) == 0) {
+            return TARMEL_OK;
+        }
     }
 
     // Texts of a caller record are bounded by their fields, terminated or not.
@@ -190,12 +202,12 @@
             const char *value;
         } sets[] = {
             {FMT_ENABLE, token_name(booleans(), entry.u8Enable)},
-            {FMT_NAME, name},
+            {FMT_NAME, keep_name ? nullptr : name},
             {FMT_PROTOCOL, proto.c_str()},
             {FMT_IPVER, ipver.c_str()},
             {FMT_INGRESS_IF, ingress_if},
             {FMT_INGRESS_PORT, ingress_port},
-            {FMT_EGRESS_ADDR, egress},
+            {FMT_EGRESS_ADDR, keep_egress ? nullptr : egress},
             {FMT_EGRESS_PORT, egress_port},
         };
         uint32_t st = require_section(ini, fn, section, IniKey(sets[0].fmt, k), sets[0].value);
@@ -203,6 +215,10 @@
             if (st != TARMEL_OK) {
                 break;
             }
+            // No value: the caller left this text unchanged.
+            if (s.value == nullptr) {
+                continue;
+            }
             st = ini.set(fn, IniKey(s.fmt, k), s.value);
         }
         return st;
